The optimal encoder is meant to find matches in earlier regions of the input. However, the far-distance check covers text only when the region is larger than the input. If the encoder lost its history at a region end, its streams would still decode and would only be larger. Please have the tests fail for small regions when matches stop reaching data before the current region.

The distance check in the block-limits test runs only when `c.kind == TEXT && c.region > c.size`, so the whole input fits in one region. It then expects `f.max_dist` to exceed half the method's window. A text case whose region is smaller than its input skips that condition, so its distances go unchecked there. That is the case where history has to survive a region end, and forgetting it would not break decoding. The stream would still be valid, just longer, so a comparison of the output with the input cannot notice.

I add an `else if` branch for the remaining text cases, which expects `f.max_dist` to exceed `c.region`. A match whose distance is longer than the region must start its copy before the current region, so one such match proves that some history was available. With a region of 4096 and a largest distance of 3900, the present condition is false and nothing is reported, while the new branch fails. I keep the half-window expectation as it is for the single-region case. I limit the new branch to text, because other kinds of data may find all their good matches nearby.

One far match is weak evidence, though, since history could be carried once and lost later. So I also want an input whose only useful repeats lie beyond the region. The new test takes random bytes filling three quarters of the window and repeats them three times. Every byte of the second and third copies then has its source exactly one copy back. The total is more than two windows long, so the history also has to move along with the input. Three quarters of the window leaves a margin below the largest distance the format allows, and I do not want this test to depend on that exact limit.

For method 5 the window is 8192 bytes, so one copy is 6144 bytes and the input is 18432 bytes. The test accepts a stream below 6144 plus a quarter of that, which is 7680 bytes. The first copy is random and should cost about its own length, while the later copies should shrink to a few bytes per long match. If each region started without history, all three copies would cost about their full length and the stream would be far above 7680. The quarter leaves room for block heads and for matches cut at region ends, so the test does not pin the exact choices of the parser.

I run it with regions of 4096 and 5000 bytes, so that region ends fall at different places in the copies, and an assertion confirms that one copy is longer than the region. The stream also goes through `read_stream`, and its output must equal the input, because a small stream that decodes wrongly is worthless. The largest distance must be at least one copy, which makes a failure easier to read than the size alone. Only test code changes, and the knob I set is the existing `region` of `OptParams`.

@@ -345,6 +345,8 @@
         }
         if (c.kind == TEXT && c.region > c.size) { // the window is used
             EXPECT_GT(f.max_dist, window_of(method) / 2);
+        } else if (c.kind == TEXT) { // and the history before the region
+            EXPECT_GT(f.max_dist, c.region);
         }
     }
 }
@@ -360,6 +362,32 @@
         Packed best = pack(input, method, true);
         Packed plain = pack(input, method, false);
         EXPECT_LT(best.h.comp_size, plain.h.comp_size) << "kind " << kind;
+    }
+}
+
+// Random bytes repeated at a distance longer than the region: the copies
+// can only be matched in the history carried over from earlier regions.
+// Without it the stream would still decode, but every copy would cost as
+// much as the first.
+TEST_P(Opt, RepeatsBeyondTheRegionAreMatched)
+{
+    const int method = GetParam();
+    const size_t unit = window_of(method) / 4 * 3;
+    const Bytes once = make(RANDOM, unit, 13);
+    Bytes input;
+    for (int copy = 0; copy < 3; copy++)
+        input.insert(input.end(), once.begin(), once.end());
+    for (uint32_t region : {4096u, 5000u}) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        ASSERT_GT(unit, region);
+        tmbopt::OptParams prm;
+        prm.region = region;
+        Bytes stream = encode(input, method, prm);
+        StreamFacts f = read_stream(stream, method, input.size());
+        EXPECT_TRUE(f.out == input);
+        EXPECT_GE(f.max_dist, unit);
+        // The first copy in full; block heads and long matches for the rest.
+        EXPECT_LT(stream.size(), unit + unit / 4);
     }
 }
 
